WriteLogFile is harder to follow than its job warrants. For both the primary and the fallback folder it builds the log file's path once to write the entry and again to record where the entry went. The check that limits warnings to one per file name is also written out twice, once for each warning text. These copies can drift apart, and then LastLogFilePath would report a file that was not written. Please remove this duplication. The log files, warning texts, order of output and values from LastLogFilePath must stay exactly as they are.

WriteLogFile tries the primary folder, then the fallback folder, and stores the result in f.LastPath. AppendTo takes a finished path and returns a bool, so a successful call says only that some path worked. The caller therefore has to compose folder, slash and file name a second time to fill written. That happens for primary and again for fallback, which makes four compositions of two paths.

The second repetition is the warning guard. The branch where the fallback takes the entry checks f.Warned and inserts the name, and so does the branch where neither folder takes it. Only the text passed to OutputDebugString differs. The rule is really one rule: the first time the primary folder fails for a name since the warnings were last cleared, warn once. Having it in two branches of an if/else chain hides that, and a change to one copy could easily miss the other.

The cause of the first repetition is the return type, so I start there. AppendTo should take the folder and the file name, build the path itself, and return that path when the whole entry was written, or an empty QString otherwise. An empty result is a safe failure marker because a composed path always contains at least the slash. It also matches what written already means in WriteLogFile, where an empty value records that no folder took the entry, so no translation between the two is needed.

I considered keeping the bool and computing both full paths up front in WriteLogFile. That removes the double composition, but the caller still has to assign the matching path after each success, and that pairing is the part that can go wrong. I also considered a small helper for the warning guard. Once the append result is a path, though, both warnings sit under the single condition that the primary attempt failed, so one guard in place is enough. The text is then chosen by whether written is still empty, and it is still built only when a warning is due.

Take primary /opt/app, which cannot be written, fallback /home/u/logs, which can, and fileName One.log. Today the first AppendTo returns false, mkpath succeeds, the second AppendTo returns true, and written is composed again as /home/u/logs/One.log. With the new form the first call returns an empty string and the second returns /home/u/logs/One.log directly. In both forms the first such entry gives "log: cannot write One.log in /opt/app, using /home/u/logs", and later entries for One.log give no further warning.

If /home/u/logs cannot be created either, mkpath returns false and the second append is not attempted, today and afterwards. written stays empty, the warning is the one ending in "messages go to standard error only", and an empty string goes into f.LastPath. If mkpath succeeds but the append fails, the outcome is the same. An entry that is only partly written still counts as a failure, because the comparison of done with entry.size() remains the test for success. Some callers pass the same folder as primary and fallback to SetLogFolders. That case keeps its second attempt after mkpath, which matters when the folder does not exist yet.

The order of effects has to hold as well. The warning is still issued before f.LastPath is updated, and an entry that the primary folder takes still skips mkpath and the guard altogether. Both warnings keep sharing one set of names, so a name that was first warned about because no folder worked stays silent when the fallback later begins to work. AppendTo's changed signature should affect nobody else: the header does not declare it, so WriteLogFile is probably its only caller, which a build will confirm.

The tests already compare LastLogFilePath with a fallback file and with an empty result, and those checks should pass untouched. A useful extra test would let both folders fail for one name, then make the fallback usable and write again. It should find the second entry in the fallback file, the matching path from LastLogFilePath, and one warning in total on standard error.

@@ -55,14 +55,17 @@
 // One write() call per entry, so concurrent writers (a second installer) never interleave
 // inside a line. A link at the log's path is not followed: the installer runs with rights
 // that would let a planted link append to any file.
-bool AppendTo(const QString& path, const QByteArray& entry) {
+// Returns the path of the file that took the whole entry, or an empty string when it was not
+// written.
+QString AppendTo(const QString& folder, const QString& fileName, const QByteArray& entry) {
+    const QString path = folder + u'/' + fileName;
     const QByteArray native = QFile::encodeName(path);
     const int fd =
         ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     // A link at the path makes open fail because of O_NOFOLLOW, and WriteLogFile then treats this
     // like any other unwritable folder.
     if (fd < 0)
-        return false;
+        return QString();
     qsizetype done = 0;
     while (done < entry.size()) {
         const ssize_t n =
@@ -77,7 +80,7 @@
         done += n;
     }
     ::close(fd);
-    return done == entry.size();
+    return done == entry.size() ? path : QString();
 }
 
 } // namespace
@@ -115,21 +118,21 @@
         // Empty fields are resolved to the defaults on every write, not when they are set.
         const QString primary = f.Primary.isEmpty() ? ExecutableFolder() : f.Primary;
         const QString fallback = f.Fallback.isEmpty() ? FallbackLogFolder() : f.Fallback;
-        QString written;
-        if (AppendTo(primary + u'/' + fileName, entry)) {
-            written = primary + u'/' + fileName;
-        } else if (QDir().mkpath(fallback) && AppendTo(fallback + u'/' + fileName, entry)) {
-            written = fallback + u'/' + fileName;
+        QString written = AppendTo(primary, fileName, entry);
+        if (written.isEmpty()) {
+            if (QDir().mkpath(fallback))
+                written = AppendTo(fallback, fileName, entry);
+            // Both outcomes share one warning per name; only the text differs.
             if (!f.Warned.contains(fileName)) {
                 f.Warned.insert(fileName);
-                OutputDebugString(QStringLiteral("log: cannot write %1 in %2, using %3")
-                                      .arg(fileName, primary, fallback));
+                OutputDebugString(
+                    written.isEmpty()
+                        ? QStringLiteral("log: cannot write %1 anywhere; messages go to standard "
+                                         "error only")
+                              .arg(fileName)
+                        : QStringLiteral("log: cannot write %1 in %2, using %3")
+                              .arg(fileName, primary, fallback));
             }
-        } else if (!f.Warned.contains(fileName)) {
-            f.Warned.insert(fileName);
-            OutputDebugString(
-                QStringLiteral("log: cannot write %1 anywhere; messages go to standard error only")
-                    .arg(fileName));
         }
         // Stays empty when both folders failed, which is what LastLogFilePath then reports.
         f.LastPath.insert(fileName, written);
